The browser host's tests cover forgetting a departed page's view, but not what happens to a call whose page has already gone, nor whether the names in a "gone" message can be read without handling it. Cover both, so that a regression cannot silently run work for a closed page.

The client test sends a "gone" message naming tab-1 and tab-9 through Handle, checks that the reply is empty, and then checks that tab-1 gets more than 50 changed entries again. That pins down the host's memory of a client. HostProtocol has two more parts for departed pages: GoneClients, a static function which the reader thread uses to act on the names at once, and SetCallGate, whose callback is asked just before a call runs and can have it answered "client-gone". If GoneClients dropped a name, or the gate received the wrong client, the present assertions would still pass.

I put the GoneClients checks beside the existing "gone" message, because both read the same JSON. For the list of tab-1 and tab-9, I expect two names, with tab-1 at the front and tab-9 at the back. An ordinary call that carries "client":"tab-1" must give no list at all, since mentioning a client is not the same as reporting it gone. I check the size with ASSERT_EQ before reading front and back, so that an empty list fails cleanly.

The gate gets a test of its own, because it concerns whether a call runs and not what the host remembers. The callback refuses tab-1 and accepts any other client, so the test also shows that the client name reaches it. Call 21 from tab-1 must come back as an error with code "client-gone", id 21 and no value. The id matters because the extension matches replies by it. Call 22 from tab-2, with the same member, must return "2,2,0,1", which shows that the gate does not block everyone.

I use GetComVersion because it needs no arguments and no card script, so argument checking cannot hide the gate's answer. I leave writes that travel with a refused call out of the test: whether they are applied before the gate is asked still has to be checked in the implementation. A malformed "gone" message passed to GoneClients is left out for the same reason.

@@ -428,6 +428,13 @@
   EXPECT_EQ(host.Handle(R"({"type":"gone","clients":["tab-1","tab-9"]})"), "")
       << "a gone message takes no reply";
   EXPECT_GT(call_from("tab-1").ChangedCount(), 50u) << "forgotten: all again";
+  // The names can also be read without handling the message; a call names no one as gone.
+  const auto gone = HostProtocol::GoneClients(R"({"type":"gone","clients":["tab-1","tab-9"]})");
+  ASSERT_TRUE(gone.has_value());
+  ASSERT_EQ(gone->size(), 2u);
+  EXPECT_EQ(gone->front(), "tab-1");
+  EXPECT_EQ(gone->back(), "tab-9");
+  EXPECT_FALSE(HostProtocol::GoneClients(BankCall(2, R"("client":"tab-1","op":"snapshot")")));
 
   // Ten thousand clients are served; even-numbered ones are removed with gone, and the odd ones
   // pile up past the bound.
@@ -447,5 +454,21 @@
   EXPECT_EQ(Reply(host.Handle(R"({"type":"gone","clients":"tab-1"})")).Str("code"), "malformed");
 }
 
+// A page can go away while its call waits: the gate is asked with the
+// call's client, and a refused call is answered without running.
+TEST_F(HostProtocolTest, ACallWhosePageWentAwayIsAnsweredClientGone) {
+  HostProtocol& host = Greeted();
+  host.SetCallGate([](const std::string& client) { return client != "tab-1"; });
+  const Reply refused(
+      host.Handle(BankCall(21, R"("client":"tab-1","op":"call","member":"GetComVersion")")));
+  EXPECT_EQ(refused.Str("type"), "error");
+  EXPECT_EQ(refused.Str("code"), "client-gone");
+  EXPECT_EQ(refused.Int("id"), 21);
+  EXPECT_EQ(refused.Str("value"), "");
+  const Reply served(
+      host.Handle(BankCall(22, R"("client":"tab-2","op":"call","member":"GetComVersion")")));
+  EXPECT_EQ(served.Str("value"), "2,2,0,1") << "another page is still served";
+}
+
 }  // namespace
 }  // namespace qvl::browser
